A writer that spills exists so that a large encoding is never held in memory at once, but one large value defeats this. A float array is buffered whole however long it is. After any large item, the buffer keeps that size for the rest of the encoding, so every later piece is as large as that item.

A spilling writer should hold little more than its chunk, beyond that only a single large string while it is written, and should free its buffer once finished. The encoded bytes must stay identical, and writers that do not spill must behave as before. Pieces may become smaller and more numerous.

The need starts in `reserveMore`, the only place where a spilling writer hands its bytes on before the end. `grow` calls it when the buffer has fewer than `n` free bytes. It passes the buffer to `sink_` if `used_` has reached `spillChunk_`, and otherwise enlarges the buffer. So the size of the buffer, and not the chunk, decides when the next piece leaves. A buffer that has become large stays full of unsent data for a long time.

Nothing in the present function makes the buffer smaller. After a spill it sets `used_` to 0 and returns as soon as `buffer_.size() >= n`, so the storage keeps the largest size it ever had. Take a fresh writer with a chunk of 1048576 bytes and one string of 67108864 bytes. With the 20 bytes of header space and 5 bytes of string code and length, the buffer becomes 67108889 bytes. The next append sends it on, but the following piece only leaves after about another 67108889 bytes have collected.

Under the new lines the first piece of that example is the same, because the string is a single append and has to be in the buffer as a whole. Right after that piece has gone out, the buffer is replaced by one of 1052672 bytes, which is the chunk plus a margin of 4096. Later pieces are then close to the chunk size again, which is what a caller that passes a chunk expects.

Float arrays have a second problem. `writeFloatArray` asks for `8 * n` bytes at once and fills them in one loop, so `reserveMore` gets no chance to spill in the middle. An array of 1000000 doubles needs 8000000 bytes. In a fresh writer, 20 bytes of header space and a 5-byte array code come first, so the buffer grows to 8000025 bytes. If nothing follows, a single piece of that size leaves at the end.

Unlike a string, the array can be divided inside this function, because its elements are converted one by one anyway. I let a spilling writer take 512 elements per call to `grow`. With the chunk of 1048576, the same array then leaves as one piece of 1048601 bytes, six of 1052672 and a last one of 635392. These add up to 8000025, so the stream is the same and only its division differs.

The batch and the margin belong together, so I define the margin as 8 times the batch, which is 4096 bytes. `reserveMore` only enlarges the buffer while `used_` is below the chunk. An append of up to 4096 bytes therefore always ends within chunk plus margin. That gives a simple rule: only an item larger than the margin can push the buffer past this working size.

Growth also needs the limit, because doubling overshoots even with small items. Suppose 9-byte floats are written with the 1048576-byte chunk. The buffer fills at 1048574 used bytes, just below the chunk, so the present code doubles it to 2097152 and the first piece has 2097146 bytes. With doubling limited to the working size, the buffer grows to 1052672 instead and the first piece has 1052669 bytes.

The limit must never make the buffer too small for the request. The new size is the larger of the limited doubling and `used_ + n`, and `grow` only calls the function when `used_ + n` exceeds the present size. So the final `resize` always enlarges the buffer, even if it is already beyond the working size. If a large item follows directly on a spill, the buffer is kept at whichever is larger, the working size or `n`.

Calling `resize` with a smaller number would not be enough to give memory back, since a `std::string` normally keeps its capacity. I therefore build a fresh string, copy over the bytes still in use and swap the two. After a spill no bytes are in use, so nothing is copied. The old and the new storage exist together for a moment, but the new one is small unless another large item is about to need it.

A writer can also have a large buffer before it starts to spill, because `reserve` allocates in advance while no sink is set. `spillTo` leaves such a buffer alone today, so the first piece waits until all of it is full. I trim it there as well, to the working size or to `used_` if that is larger, so that no byte already written is lost. I do not call the sink from `spillTo`, since a caller may not expect a piece before its next write.

`finishSpilled` sets `used_` to 0 after the last piece but keeps the storage until the writer is destroyed. If the last item was a long string, that is a lot of memory for an object with nothing left to do. Releasing it there is safe, because the header is a separate string that was already computed, and the sink has already received its view of the buffer. The archive code asks for a chunk of 1 MiB and writes each piece to a file descriptor, so it has no reason to need the bytes afterwards.

I considered sending a piece early whenever a large item is about to arrive, which would save up to one chunk. That would send pieces shorter than the chunk in the middle of the stream, while `spillTo` is documented to send them when the bytes written reach the chunk. Keeping the test `used_ >= spillChunk_` as it is preserves that rule. It also leaves the order of `sink_`, `spilled_` and `used_` unchanged, so a sink that throws finds the writer in the same state as today.

There are two more edge cases. A chunk near the maximum of `size_t` would wrap when the margin is added, so the sum stops at the maximum. An empty float array no longer reaches `grow` after its two code bytes, but it asked for 0 bytes there, so nothing is missing. A writer without a sink takes the whole array as one batch and grows by the same formula as now, so 256 bytes with 250 used still become 512 for `n = 100`.

A test should write the same values through a plain writer and a spilling one, put the returned header in the space at the start of the first piece, and compare the two strings byte for byte. The values should include a float array well beyond the chunk, a length that is not a multiple of 512, an empty array, and a long string followed by many small items. It should also record the piece sizes: every piece but the last has at least the chunk, and after the long string none exceeds the chunk by more than 4096 bytes.

@@ -5,6 +5,10 @@
  * checks that header first and then walks the data; its string and float array items point into
  * the input, which must outlive them. Both sides have to number objects in the same order, since a
  * shared reference is stored as a distance back from the current count.
+ *
+ * A Writer that spills passes its bytes on in pieces of about one chunk. Its buffer exceeds the
+ * chunk by a small margin at most, except while it holds a single item larger than that margin;
+ * float arrays are divided, so in practice such an item is a long string.
  */
 #include "remote/Marshal.h"
 
@@ -74,6 +78,35 @@
 
 // ------------------------------------------------------------------------ writer
 
+namespace {
+
+// A spilling writer converts a float array this many elements at a time, so that a piece can leave
+// between two batches.
+constexpr size_t floatBatch = 512;
+
+// Space kept beyond the chunk for the item that crosses it: 4096 bytes, one full batch. The buffer
+// only grows while fewer bytes than a chunk are in use, so an item up to this size always fits.
+constexpr size_t spillMargin = 8 * floatBatch;
+
+// The size a spilling writer's buffer grows to and returns to: a chunk of 1048576 gives 1052672.
+// A chunk too large for the sum, which in effect means never to spill, gives the largest size.
+size_t spillRoom(size_t chunk) {
+  constexpr size_t most = std::numeric_limits<size_t>::max();
+  return chunk > most - spillMargin ? most : chunk + spillMargin;
+}
+
+// Replaces the buffer by one of `size` bytes that begins with the first `used` bytes of the old
+// one; `size` is at least `used`. A resize to less would keep the old storage allocated.
+void refit(std::string& buffer, size_t used, size_t size) {
+  std::string fresh;
+  fresh.reserve(size);
+  fresh.append(buffer, 0, used);
+  fresh.resize(size);
+  buffer.swap(fresh);
+}
+
+}  // namespace
+
 Writer::Writer(bool sharing, std::string_view prefix)
     : base_(prefix.size()), used_(prefix.size() + headerSize), sharing_(sharing) {
   buffer_.resize(std::max<size_t>(256, used_));
@@ -82,18 +115,31 @@
 
 void Writer::tooBig() { throw Util::Fatal("output_value: object too big"); }
 
-// Once a chunk is full its bytes go to the sink and the whole buffer is free again. Otherwise the
-// buffer at least doubles, which keeps many small appends cheap: size 256 with 250 used grows to
-// 512 for n = 100 and to 1250 for n = 1000.
+// Called when fewer than n bytes are free. Without a sink the buffer at least doubles, which keeps
+// many small appends cheap: size 256 with 250 used grows to 512 for n = 100 and to 1250 for
+// n = 1000.
+//
+// With a sink, a full chunk goes out first and the whole buffer is free again. The buffer doubles
+// only up to the room for one chunk; an item that needs more gets exactly what it needs, so the
+// next append finds the buffer full, sends it on and brings it back to its usual size.
 void Writer::reserveMore(size_t n) {
-  if (sink_ && used_ >= spillChunk_) {
+  if (!sink_) {
+    buffer_.resize(std::max(buffer_.size() * 2, used_ + n));
+    return;
+  }
+  const size_t room = spillRoom(spillChunk_);
+  if (used_ >= spillChunk_) {
     sink_(std::string_view(buffer_.data(), used_));
     spilled_ += used_;
     used_ = 0;
+    // A buffer left large by an earlier item would delay every later piece until it is full
+    // again. It is kept only as far as the item about to be written needs it.
+    const size_t keep = std::max(room, n);
+    if (buffer_.size() > keep) refit(buffer_, 0, keep);
     if (buffer_.size() >= n) return;
   }
-  size_t want = std::max(buffer_.size() * 2, used_ + n);
-  buffer_.resize(want);
+  // Never less than the present size: the caller found used_ + n to be more than that.
+  buffer_.resize(std::max(std::min(buffer_.size() * 2, room), used_ + n));
 }
 
 void Writer::spillTo(std::function<void(std::string_view)> sink, size_t chunk) {
@@ -103,6 +149,10 @@
   // With a chunk of 0, reserveMore would call the sink even when nothing had been written since
   // the last piece.
   spillChunk_ = std::max<size_t>(chunk, headerSize);
+  // Space reserved before the writer had a sink would hold back the first piece until all of it
+  // is full. What has been written so far stays, even when it is more than a chunk.
+  const size_t keep = std::max(spillRoom(spillChunk_), used_);
+  if (buffer_.size() > keep) refit(buffer_, used_, keep);
 }
 
 void Writer::writeFloatArray(const double* values, size_t n) {
@@ -121,8 +171,16 @@
     p[0] = 0x07;
     putBE32(p + 1, static_cast<uint32_t>(n));
   }
-  char* p = grow(8 * n);
-  for (size_t i = 0; i < n; ++i) putLE64(p + 8 * i, std::bit_cast<uint64_t>(values[i]));
+  // Each call to grow is a chance to spill, so a writer with a sink never holds a long array whole:
+  // 1200 elements are taken as 512, 512 and 176. Without a sink the array is one batch, since its
+  // bytes stay in the buffer anyway.
+  const size_t batch = sink_ ? floatBatch : n;
+  for (size_t done = 0; done < n;) {
+    const size_t m = std::min(batch, n - done);
+    char* p = grow(8 * m);
+    for (size_t i = 0; i < m; ++i) putLE64(p + 8 * i, std::bit_cast<uint64_t>(values[done + i]));
+    done += m;
+  }
 }
 
 bool Writer::writeReference(const void* address, const void* type) {
@@ -180,6 +238,8 @@
   if (used_ > 0) sink_(std::string_view(buffer_.data(), used_));
   spilled_ += used_;
   used_ = 0;
+  // The writer is spent: its storage, large if the last item was, need not wait for the destructor.
+  std::string().swap(buffer_);
   return header;
 }
 
